The reports window test saves the table tab of a report only when PARDOW_PREVIEW_DIR is set, so an ordinary run checks just the chart's picture. The PDF is judged by its size alone, and no picture is saved under any suffix but .png. A broken table save or a wrong file format would therefore pass unnoticed. For every report, an ordinary run should also save the table and check that the result is titled and is not the chart. It should also check that both tabs save as real PDF files, that .bmp gives a bitmap, and that a name without a suffix gives a PNG.

For each report, the test saves one picture, checks that it is more than 30 pixels taller than the tab, and counts dark pixels where the title belongs. The loop that visits tabs 0 and 1 comes after `if (preview.isEmpty()) continue;`. In an ordinary run, where PARDOW_PREVIEW_DIR is not set, the table tab is therefore never selected for saving here. The document check near the end has a similar gap: it accepts any `report.pdf` larger than 1000 bytes.

This matters because `SaveReport` promises more than that. Its header says that it saves what the current tab shows, that a name ending in .pdf gives a one-page PDF document, and that any other name gives a picture in the format of its suffix, or PNG when the suffix names none. A user who saves a table or picks another format depends on those rules, and an ordinary run of this test exercises few of them.

I save the table inside the existing loop over the reports, straight after the chart's picture. The alternative is to move the preview loop above the `continue`, but that loop writes into the preview folder and only checks that `SaveReport` returns true. A separate save into the temporary folder leaves the preview output as it is and gives me a picture to inspect. The comment on the preview pictures has to say that it means those pictures, because a table picture is now written on every run.

The title check is then needed twice, so the pixel count moves into a helper, `TitleInk`, with the same area and threshold: the top 40 rows of the left half, and grey below 100. Both pictures must give more than 50. An unreadable file loads as a null `QImage` with width 0, so the helper returns 0 and the check fails without a separate null test. I do not repeat the height comparison for the table, because I would be guessing how tall a table's picture has to be.

A title alone does not prove that the table was painted, since both tabs carry the same heading. Suppose `SaveReport` ignored the tab and always painted the chart. The present lines pass, because an ordinary run never asks for the table. With the new lines, the second picture has enough title ink but equals the first one, so `tablePicture != picture` is false and the test fails for that row. I compare inside `EXPECT_TRUE`, so that a failure does not try to print a whole image.

For documents, both tabs are saved and each file must be larger than 1000 bytes and begin with `%PDF-`. Take a 20000-byte PNG written under the name `report.pdf`: today `QFile(pdf).size() > 1000` is true and the test passes. With the new lines the size still passes, but the first five bytes are not the PDF signature, so the comparison fails. I do not check the page count, because that would mean parsing the document or relying on how Qt lays out its PDF objects.

For pictures, I ask `QImageReader::imageFormat` what the file really holds, since a successful save does not show which format was written. If `SaveReport` wrote PNG whatever the name said, `report.bmp` would be reported as `png` and the `bmp` expectation would fail. I choose BMP because Qt's GUI module handles it itself, whereas JPEG usually needs a plugin. The name `report`, without a suffix, pins the PNG fallback. That check also assumes that the file is written under exactly the given name, which is how I read the header.

The tab selection needs some care, because later steps expect the chart tab. The loop returns to index 0 after each table save, before the preview code runs, and the PDF loop returns there before the bitmap is saved. Events are processed after switching to the table, so that it is probably laid out before it is painted. The check that saving into a missing folder fails stays as the last one.

@@ -1,7 +1,8 @@
 // The reports window: opened from the main window on its working interval,
 // switching reports and periods with every text in the language file, and
-// each report of the demo database drawn and saved.
+// each report of the demo database drawn and saved, as a chart and as a table.
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -24,6 +25,15 @@
 // below reads after a report or period changes.
 QChart* ChartOf(QWidget* window) {
   return Find<QChartView>(window, "ReportBox")->chart();
+}
+
+// Counts the dark pixels, with grey below 100, in the top 40 rows of the left half of a saved
+// picture, where the report's title belongs.
+int TitleInk(const QImage& picture) {
+  int ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < picture.width() / 2; ++x) ink += qGray(picture.pixel(x, y)) < 100;
+  return ink;
 }
 
 TEST_F(MainWindow, ReportsOpenOnTheWorkingIntervalAndKeepItsOwnPeriod) {
@@ -121,13 +131,19 @@
     // The saved picture must be more than 30 pixels taller than the tab, to leave room for the
     // title and period.
     EXPECT_GT(picture.height(), shown->height() + 30) << row;
-    int ink = 0;
-    // Counts dark pixels, with grey below 100, in the top 40 rows of the left half. More than 50
-    // of them means a title was drawn there.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < picture.width() / 2; ++x) ink += qGray(picture.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 50) << "the title is drawn: " << row;
-    // The chart, table and whole-window pictures are written only when PARDOW_PREVIEW_DIR is set.
+    // More than 50 dark pixels mean that a title was drawn there.
+    EXPECT_GT(TitleInk(picture), 50) << "the title is drawn: " << row;
+    // The table tab saves the table, not the chart, under a title of its own.
+    const QString savedTable = dir.path() + QStringLiteral("/saved-%1-table.png").arg(row);
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.SaveReport(savedTable)) << row;
+    tabs->setCurrentIndex(0);
+    const QImage tablePicture(savedTable);
+    EXPECT_GT(TitleInk(tablePicture), 50) << "the table's title is drawn: " << row;
+    EXPECT_TRUE(tablePicture != picture) << "the table is saved, not the chart: " << row;
+    // The preview pictures of the chart, the table and the whole window are written only when
+    // PARDOW_PREVIEW_DIR is set.
     if (preview.isEmpty()) continue;
     for (int tab : {0, 1}) {
       tabs->setCurrentIndex(tab);
@@ -158,9 +174,24 @@
   EXPECT_EQ(top->count(), topSlices);
   EXPECT_FALSE(::Find<QToolButton>(&w, "BtBack")->isEnabled());
 
-  const QString pdf = dir.path() + "/report.pdf";
-  EXPECT_TRUE(w.SaveReport(pdf));
-  EXPECT_TRUE(QFile(pdf).size() > 1000);
+  // Either tab saves as a PDF document, which begins with the PDF signature.
+  for (int tab : {0, 1}) {
+    tabs->setCurrentIndex(tab);
+    const QString pdf = dir.path() + QStringLiteral("/report-%1.pdf").arg(tab);
+    ASSERT_TRUE(w.SaveReport(pdf)) << tab;
+    QFile document(pdf);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << tab;
+    EXPECT_GT(document.size(), 1000) << tab;
+    EXPECT_EQ(document.read(5).toStdString(), "%PDF-") << tab;
+  }
+  tabs->setCurrentIndex(0);
+  // Another suffix names the picture's format; a name without a suffix gives a PNG.
+  const QString bitmap = dir.path() + "/report.bmp";
+  ASSERT_TRUE(w.SaveReport(bitmap));
+  EXPECT_EQ(QImageReader::imageFormat(bitmap).toStdString(), "bmp");
+  const QString bare = dir.path() + "/report";
+  ASSERT_TRUE(w.SaveReport(bare));
+  EXPECT_EQ(QImageReader::imageFormat(bare).toStdString(), "png");
   // Saving into a folder that does not exist must report failure.
   EXPECT_FALSE(w.SaveReport(dir.path() + "/no-such-folder/report.png"));
 }
